QueryValue in the remote key cache goes back to the far side whenever only a key's value names are cached, even if that list covers the whole key and the name asked for is not in it. Programs that probe for optional values therefore pay a round trip to learn what the cache already shows. When a current list of value names is known to be complete and entirely ASCII, a query for an ASCII name missing from it should be answered NotFound locally. Queries for listed names, and queries against partial lists, should still go to the far side.

QueryValue treats the cached data as all or nothing. After Current returns the handle, the condition `handle == nullptr || !handle->hasValues` ends the lookup with false, so a key for which only names are kept never answers a query. The comment above that condition gives two reasons: the names carry no data, and a missing name may lie beyond the batch.

The first reason always holds, but it matters only for a value that exists. The second depends on the batch. Each batch of names records `first`, the index of its first item, and `end`, which says that no index follows its last one. If `first` is 0 and `end` is true, nothing lies beyond the batch on either side, and a name that it lacks does not exist on the key. The cache has the answer and still returns false.

This case comes up in normal use. The protocol's open with read-ahead sends only names when a key's values exceed the bounds asked for, and KeepReadAhead stores those names from index 0 with their data cleared. The backend also stores batches of names from its enumerations, including an empty one with `end` set. A program that lists a key's values and then probes for an optional one probably pays for a request each time the value is absent.

I put the decision into a small helper in the anonymous namespace, ShowsNoValue, which takes the items, `first`, `end` and the name. It returns false at once unless the batch starts at 0 and has its end, and otherwise requires that no listed name matches. QueryValue calls it only when `hasValues` is false and `hasValueNames` is true. If it returns true, `status` becomes NotFound and the query returns true; otherwise the existing `return false` applies. A cached set of whole values never enters this branch, so its lookup stays as it is.

Take a batch with `first` 0, `end` true and the names "Path" and "Timeout". A query for "Retries" returns false today, because `hasValues` is false. With the helper, neither name matches, so the query returns true with NotFound. A query for "TIMEOUT" returns false today and still does: EqualsNoCase matches it to "Timeout", the value exists, and its data has to come from the far side.

Now take the same two names with `end` false, or with `first` equal to 3. In the first case "Retries" may follow at index 2 or later; in the second it may be one of the values at indexes 0 to 2. The helper refuses both, so the query returns false as before. An empty batch is the opposite extreme: with `first` 0 and `end` true it says that the key has no values, none_of over an empty range is true, and NotFound is the right answer. With `first` 5 the same empty batch says only that nothing starts at index 5, and the helper rejects it.

Letter case needs some care. The file already avoids answering where the far side might fold case differently, and a comparison that concludes absence is exposed to that from the other direction: a listed name outside ASCII might equal the ASCII name asked for under the far side's folding, though not under ours. The helper therefore gives no answer as soon as any listed name fails IsAscii. Its contract also requires the name asked for to be ASCII, so QueryValue has to reject other names before it reaches this branch. The cost is that a key with one such name keeps asking the far side, which is slower but never wrong.

I considered storing upper-cased names beside the batch, as the whole values do with `upperNames`. That would need a new member in the batch type, and thus a header change, for a comparison over a list that the protocol limits to 512 items per request. EqualsNoCase on each item is enough. I also considered joining consecutive batches so that longer keys could become complete. The joined list would have to carry the older stamp, so enumeration data would expire earlier than it does now, and I do not want that side effect here.

Freshness needs no new rule, because the branch works on the handle that Current returned for `now`. What does change is the weight of `end`. Until now a wrongly set `end` could only cut an enumeration short; from here on it would also make QueryValue deny values that exist. I state this above KeepValueNames, and I update the comments in KeepReadAhead and at the top of the file to say what names can answer.

A test should keep a complete list of names and check that a missing name gives true with NotFound, while a listed name in different case gives false. It should also pin false for a batch without `end`, for one that starts above 0, and for a complete list containing a non-ASCII name. An empty complete list should give NotFound. Finally, moving the time past the age limit or changing the generation should bring back false.

@@ -3,8 +3,9 @@
  * opened ahead until they are claimed. The Keep methods store data with the stamp passed as
  * `asked`, and lookups use it only while IsCurrent accepts that stamp. An enumeration or query
  * that returns false has no answer; one that returns true has put the outcome in `status`, which
- * may be NotFound or NoMoreItems. m_lock guards both tables: m_handles for cached data, m_opened
- * for unclaimed keys. Unclaimed keys that are dropped go back to the caller.
+ * may be NotFound or NoMoreItems. A query is answered from the key's whole values, or with NotFound
+ * from a full list of its value names. m_lock guards both tables: m_handles for cached data,
+ * m_opened for unclaimed keys. Unclaimed keys that are dropped go back to the caller.
  */
 #include "platform/remote/RemoteKeyCache.h"
 
@@ -26,6 +27,20 @@
 // folding letter case other than this side does can never be answered for.
 bool IsAscii(const std::u16string& text) {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; });
+}
+
+// Whether a batch of value names shows that the key has no value called `name`, which must be
+// ASCII. Only a batch from index 0 with `end` set lists every name of the key. A listed name
+// outside ASCII could equal `name` on a far side that folds letter case differently, so one such
+// name leaves the question open.
+bool ShowsNoValue(const std::vector<WireValue>& listed, uint32_t first, bool end,
+                  const std::u16string& name) {
+    if (first != 0 || !end) {
+        return false;
+    }
+    return std::none_of(listed.begin(), listed.end(), [&](const WireValue& value) {
+        return !IsAscii(value.name) || EqualsNoCase(value.name, name);
+    });
 }
 
 // A path that names one subkey, as an enumeration gives it.
@@ -156,9 +171,18 @@
     }
     std::lock_guard<std::mutex> guard(m_lock);
     const Handle* handle = Current(key, now);
-    // Names alone are not enough: KeepReadAhead clears their data, and a missing name may lie
-    // beyond the batch.
-    if (handle == nullptr || !handle->hasValues) {
+    if (handle == nullptr) {
+        return false;
+    }
+    if (!handle->hasValues) {
+        // Names alone carry no data, so a value that exists is asked of the far side. A full list
+        // can still tell that a value is missing; in a partial one the name may lie outside the
+        // batch.
+        const auto& batch = handle->valueNames;
+        if (handle->hasValueNames && ShowsNoValue(batch.items, batch.first, batch.end, name)) {
+            status = Status::NotFound;
+            return true;
+        }
         return false;
     }
     const std::u16string upper = UpperCase(name);
@@ -206,6 +230,9 @@
     handle.hasSubkeys = true;
 }
 
+// `first` and `end` must be exact: QueryValue takes a batch from index 0 with `end` set as every
+// name of the key and answers NotFound for others, so an `end` set too early would hide values
+// from queries as well as from enumerations.
 void RemoteKeyCache::KeepValueNames(int64_t key, const Stamp& asked, uint32_t first,
                                     std::vector<WireValue> names, bool end) {
     if (!Enabled()) {
@@ -225,12 +252,13 @@
     if ((flag & ReadValuesWhole) != 0 && end) {
         KeepValues(key, asked, std::move(values));
     } else if (!values.empty() || end) {
-        // The first names only: the data is asked for value by value.
+        // The first names only: the data is asked for value by value. If `end` is set they are all
+        // the names, and QueryValue can tell from them that a value is missing.
         for (WireValue& value : values) {
             value.data.clear();
         }
-        // An empty list with `end` set is kept, as it says the key has no values; without `end` it
-        // says nothing and is dropped.
+        // An empty list with `end` set is kept, as it says the key has no values, which answers
+        // enumerations and queries alike; without `end` it says nothing and is dropped.
         KeepValueNames(key, asked, 0, std::move(values), end);
     }
 }
